The tests of the Shortcuts & Language settings section check what the manager reports and what the rows display, but not which key combinations reach the system. A change that left a cleared shortcut active, or registered the wrong keys, would pass them. The stand-in for the system also refuses by id, so a refused action could never recover by taking another combination.

Please have the tests check the combinations actually registered when hot keys are switched on and off, during a recording, and after a shortcut is replaced or cleared. Also cover a free combination ending each kind of row warning.

FakeHotKeys takes the place of the system's hot key registration, and at present it discards most of what it is told. Its registerHotKey leaves the key code and modifiers unnamed, inserts the id into a QSet and returns noErr. All it can say afterwards is that some id is registered, not which combination the user would have to press.

The checks around it share that limit. The warnings test asserts isListening() and the warning texts. The test of a taken combination ends with ejectShortcut() and the recorder's text. The clear test looks at the manager, the defaults and the button. These are statements by the manager or the widgets about themselves, and none of them consults what was handed to the system.

That matters because the registration is what the user feels. If clearing a shortcut removed its setting but left the old registration in place, the clear test would still pass while the key kept firing. If recording a new combination stored it but registered the previous one again, the row would read ⌥⌃J and the old keys would still work. The section exists to change global hot keys, so its tests should follow a change to that end.

The second weakness is the refused set, which holds ids. The comment says a refusal acts as if another program held the combination, but an id is an action, not a combination. With id 1 refused, unmount all is turned down whatever its keys are. The natural remedy that the warning itself suggests, choosing a different shortcut, can therefore never succeed against this fake.

I make the fake remember combinations. registered becomes a QMap from id to HotkeyShortcut, and refused becomes a QList of HotkeyShortcut. HotkeyShortcut already has an equality operator over the key code and the four flags, so both lookups and expectations work without a new type, and an expectation reads just like the ones on ejectShortcut().

The modifiers need a conversion. HotKeys receives the event-manager bits, such as cmdKey at 0x100 and controlKey at 0x1000, while HotkeyShortcut stores command as 0x100000 and control as 0x40000. Passing the raw bits to the HotkeyShortcut constructor would mask them all away, and every combination on one key would look equal. A small private function in the fake translates the four bits. I prefer that to writing event-manager bits in the expectations, since the tests already state shortcuts with cmd, opt and shift.

Take the free combination in the existing test, control and option with J. The manager should call registerHotKey with id 3, key code 38 and modifiers 0x1800. Today the fake inserts 3 into the set, exactly as it would for the earlier ⌘⌥E with key code 14. With the new fake, id 3 maps to HotkeyShortcut(38, control | option), whose modifiers are 0xC0000, so a stale registration of ⌘⌥E fails the comparison.

For the refusal, take unmount all recorded again as control and option with L. Today registerHotKey(1, 37, 0x1800) returns hotKeyExistsErr simply because 1 is in refused. Under the new rule, only the combination listed there is refused, so key code 37 with those modifiers is accepted and registered. The original combination is still refused, which keeps the existing warning about another app valid.

The warnings test has to move its refusal after build(), because it now asks the manager for unmountShortcut(). That is early enough: hot keys are still off at that point, and enableHotkeys() comes next. Reading the combination from the manager also spares the test from repeating a default that it does not otherwise care about. I keep the comment saying that one refusal must not stop the others, and the listening assertion below it.

That same setup now supports a stronger statement. Eject all lacks ⌘ and ⌃, unmount all shares repeats mount all's combination, and unmount all is refused, so exactly one registration should remain: mount all with key code 46 and command plus shift. The header of HotkeyManager says that a duplicate is not registered and describes a shortcut without ⌘ or ⌃ as skipped, so this follows from its contract. While the row records, the map should be empty, which gives the isListening() check its practical meaning.

Switching the checkbox needs some care about timing. The manager follows the enabled setting through the main queue, so I process events after it is switched on and again after it is switched off. With no shortcut stored in that test, only the two fixed actions have one, hence two registrations, then none. Without the first count, the empty map at the end would prove little, because it would also hold if nothing had ever been registered.

The new test takes the three kinds of warning in turn. It records a free combination for eject all, unmount all shares and unmount all, and for each it first confirms that there is a warning and no registration. After the keys are typed, the warning must be gone and the registration must hold the new combination. J, K and L have macOS key codes 38, 40 and 37, and all three are typed with control and option, so they differ from one another and from mount all's combination.

The order inside that loop is useful too. After eject all is repaired, the other two rows must still warn when their turn comes, so one recording may not wipe out warnings that belong to other rows. At the end four registrations are expected, the three new ones and mount all's. No alert may have appeared, because none of the combinations is held by another action. The window must be active, since a recording ends when the button loses focus, so the test waits for that as the neighbouring recording tests do.

I add one accessor to the fixture, registeredShortcut(), which returns an optional. A plain value() on the map would give a default HotkeyShortcut for a missing id, and a failure would then look like a registration of key code 0. I also leave the fake silent about two ids with the same combination. Its comment says such a clash is for the code under test to find, and refusing it in the fake would mask a missing check in the manager.

@@ -21,24 +21,42 @@
 namespace {
 
 
-// Stands in for system hot key registration: it accepts each id except those a test puts in
-// refused, which get hotKeyExistsErr as if another program held the combination. Key code and
-// modifiers are ignored, so two ids with the same combination do not clash here; such a clash has
-// to be found by the code under test.
+// Stands in for system hot key registration: it accepts each combination except those a test puts
+// in refused, which get hotKeyExistsErr as if another program held them. Two ids with the same
+// combination do not clash here; such a clash has to be found by the code under test.
 class FakeHotKeys : public HotKeys {
 public:
-    QSet<int> registered;
-    QSet<int> refused;
+    // The combinations registered at the moment, by id.
+    QMap<int, HotkeyShortcut> registered;
+    QList<HotkeyShortcut> refused;
     int installHandler(Handler) override { return noErr; }
     void removeHandler() override {}
-    int registerHotKey(int id, quint16, quint32) override
-    {
-        if (refused.contains(id))
+    int registerHotKey(int id, quint16 keyCode, quint32 modifiers) override
+    {
+        const HotkeyShortcut shortcut(keyCode, storedFlags(modifiers));
+        if (refused.contains(shortcut))
             return hotKeyExistsErr;
-        registered.insert(id);
+        registered.insert(id, shortcut);
         return noErr;
     }
     void unregisterHotKey(int id) override { registered.remove(id); }
+
+private:
+    // A registration carries the event-manager bits, a HotkeyShortcut its own flags. Translating
+    // them here lets the tests compare registrations with shortcuts.
+    static quint32 storedFlags(quint32 modifiers)
+    {
+        quint32 flags = 0;
+        if (modifiers & cmdKey)
+            flags |= cmd;
+        if (modifiers & optionKey)
+            flags |= opt;
+        if (modifiers & controlKey)
+            flags |= HotkeyShortcut::control;
+        if (modifiers & shiftKey)
+            flags |= shift;
+        return flags;
+    }
 };
 
 struct Alert {
@@ -110,6 +128,15 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // The combination the system holds for the action; nothing when none is registered.
+    std::optional<HotkeyShortcut> registeredShortcut(HotkeyAction action) const
+    {
+        const int id = HotkeyActions::hotKeyID(action);
+        if (!keys.registered.contains(id))
+            return std::nullopt;
+        return keys.registered.value(id);
     }
 
     // Selecting by code keeps the tests independent of the picker's order. An unknown code makes
@@ -241,7 +268,14 @@
     EXPECT_EQ(f.row(HotkeyAction::mountAll)->recorder()->accessibleName(),
               QStringLiteral("Shortcut for “Mount All Volumes”"));
 
+    // The manager follows the stored setting through the main queue. Only unmount all and mount all
+    // have a shortcut without a stored one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.keys.registered.size(), 2);
+
     f.section->hotkeysToggle()->setChecked(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.keys.registered.isEmpty());
     EXPECT_TRUE(f.section->shortcutRows().isEmpty());
 }
 
@@ -252,12 +286,15 @@
     f.defaults().setValue(QStringLiteral("hotkeyEjectModifiers"), qint64(opt | shift)); // no ⌘ or ⌃
     f.defaults().setValue(QStringLiteral("hotkeyUnmountSharesKeyCode"), 46);
     f.defaults().setValue(QStringLiteral("hotkeyUnmountSharesModifiers"), qint64(cmd | shift)); // mount all's
-    // Id 1 is the one under which unmount all is registered, as its warning below shows.
-    f.keys.refused.insert(1);
-    f.build();
+    f.build();
+    // Another program holds the combination of unmount all.
+    f.keys.refused.append(f.manager->unmountShortcut());
     f.enableHotkeys();
     // One refused registration must not stop the manager from listening for the others.
     ASSERT_TRUE(f.manager->isListening());
+    // Mount all is the one action without a warning, and the one whose keys reach the system.
+    EXPECT_EQ(f.keys.registered.size(), 1);
+    EXPECT_EQ(f.registeredShortcut(HotkeyAction::mountAll), HotkeyShortcut(46, cmd | shift));
     EXPECT_EQ(f.row(HotkeyAction::ejectAll)->warningText(),
               QStringLiteral("This shortcut needs ⌘ or ⌃. Click it to record a new one."));
     EXPECT_EQ(f.row(HotkeyAction::unmountAllShares)->warningText(),
@@ -279,6 +316,7 @@
     EXPECT_EQ(f.section->recordingShortcut(), HotkeyAction::mountAllShares);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_FALSE(f.manager->isListening());
+    EXPECT_TRUE(f.keys.registered.isEmpty());
     for (ShortcutRow *row : f.section->shortcutRows())
         EXPECT_EQ(row->warningText(), QString());
     QTest::keyClick(recorder, Qt::Key_Escape);
@@ -320,6 +358,46 @@
     // code 38 reads ⌥⌃J.
     EXPECT_EQ(f.manager->ejectShortcut(), HotkeyShortcut(38, HotkeyShortcut::control | opt));
     EXPECT_EQ(recorder->text(), QStringLiteral("⌥⌃J"));
+    EXPECT_EQ(f.registeredShortcut(HotkeyAction::ejectAll), HotkeyShortcut(38, HotkeyShortcut::control | opt));
+}
+
+TEST(ShortcutsLanguageSection, AFreeCombinationEndsTheWarningAndIsRegistered)
+{
+    SectionFixture f;
+    f.defaults().setValue(QStringLiteral("hotkeyEjectKeyCode"), 14);
+    f.defaults().setValue(QStringLiteral("hotkeyEjectModifiers"), qint64(opt | shift));
+    f.defaults().setValue(QStringLiteral("hotkeyUnmountSharesKeyCode"), 46);
+    f.defaults().setValue(QStringLiteral("hotkeyUnmountSharesModifiers"), qint64(cmd | shift));
+    f.build();
+    f.keys.refused.append(f.manager->unmountShortcut());
+    f.enableHotkeys();
+    f.section->show();
+    f.section->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.section.get()));
+    // One action for each kind of warning: no ⌘ or ⌃, shared with mount all, held by another
+    // program.
+    const struct {
+        HotkeyAction action;
+        Qt::Key key;
+        quint16 keyCode;
+    } cases[] = {
+        {HotkeyAction::ejectAll, Qt::Key_J, 38},
+        {HotkeyAction::unmountAllShares, Qt::Key_K, 40},
+        {HotkeyAction::unmountAll, Qt::Key_L, 37},
+    };
+    for (const auto &c : cases) {
+        // The recordings before this one must not have taken this row's warning away.
+        EXPECT_FALSE(f.row(c.action)->warningText().isEmpty());
+        EXPECT_EQ(f.registeredShortcut(c.action), std::nullopt);
+        ShortcutRecorderButton *recorder = f.row(c.action)->recorder();
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QTest::keyClick(recorder, c.key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(f.row(c.action)->warningText(), QString());
+        EXPECT_EQ(f.registeredShortcut(c.action), HotkeyShortcut(c.keyCode, HotkeyShortcut::control | opt));
+    }
+    // The three new ones and mount all's.
+    EXPECT_EQ(f.keys.registered.size(), 4);
+    EXPECT_TRUE(f.alerts.isEmpty());
 }
 
 TEST(ShortcutsLanguageSection, ClearButtonOnlyOnOptionalActionsHoldingOne)
@@ -339,7 +417,10 @@
     ASSERT_FALSE(clear->isHidden());
     EXPECT_EQ(clear->toolTip(), QStringLiteral("Clear Shortcut"));
     EXPECT_EQ(clear->accessibleName(), QStringLiteral("Clear Shortcut"));
+    EXPECT_EQ(f.registeredShortcut(HotkeyAction::mountAllShares), HotkeyShortcut(1, cmd | shift));
     clear->click();
+    // The system must let go of the keys too, or they would still run the action.
+    EXPECT_EQ(f.registeredShortcut(HotkeyAction::mountAllShares), std::nullopt);
     EXPECT_FALSE(f.manager->shortcut(HotkeyAction::mountAllShares));
     EXPECT_FALSE(f.defaults().contains(QStringLiteral("hotkeyMountSharesKeyCode")));
     // The same button is checked after the click, so clearing has to update the existing row.
